When accepting an agent connection fails, the returned error always counts as permanent, even if the process has merely run out of file descriptors for a moment or one client's user id could not be read. The caller cannot tell these from a broken listening socket. Such passing failures should be reported as temporary, with the error texts unchanged, so a caller can decide whether waiting is worthwhile.

`accept` has two ways to give up. If `async_accept` sets `ec`, it returns `fail(ec.message())`. If `peer_uid` fails, it closes the connection and passes that error on. `Error` has a `temporary()` flag for whether retrying the same operation later can help, and it defaults to false. The first path builds its `Error` from the message text alone, so the flag is always false there. The second path leaves the flag as `peer_uid` set it, which is probably also false.

That is wrong for some of these failures. When the process reaches its descriptor limit, the accept fails although the listening socket is sound, and the next attempt succeeds once something is closed. The same holds for the system-wide file limit and for a lack of socket buffers or kernel memory. A failure to read a peer's user id concerns one connection, which has already been closed at that point, so the next client is unaffected. A bad listener descriptor, by contrast, will not recover by waiting. Once only the message text is left, the caller can separate these cases only by comparing strings.

I will classify the code while `ec` is still at hand. A small helper compares it with four `std::errc` conditions, and a second helper builds the `Error` with the same text and the resulting flag. Comparing with `std::errc` rather than raw errno numbers keeps the check independent of which error category produced the code. I considered waiting and retrying inside the loop, as is done for refused users, but the length of the pause is the caller's decision, and a silent retry would hide the shortage. I also leave `kind()` empty, because the flag already answers the question that a caller would ask.

Take EMFILE from the accept. At present the result carries the system's message, "Too many open files" on Linux, with `temporary()` false. With the change the text is identical and `temporary()` is true. For EBADF both versions give the same text and false. A cancelled accept also stays permanent, which matters at shutdown: a caller that retries temporary errors must not take cancellation as a reason to go on. For a failed `peer_uid`, the cause and any context texts remain and only the flag is set.

The signature does not change, and the session manager still receives an error in the same situations as before. Whether it already acts on `temporary()` still has to be checked; if it does, it will now treat these failures as retryable, which is the intention. A test can lower the descriptor limit, connect a client, and check that `accept` returns an error with `temporary()` true, then restore the limit and see the same listener accept an agent. A second test should close the listener while an accept is pending and check that the flag is false.

@@ -4,6 +4,7 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <string>
+#include <system_error>
 
 #include "hello_io.h"
 #include "ov/base/log.h"
@@ -43,6 +44,21 @@
     return {HelloAck::Ok{}, {}};
 }
 
+// Whether an accept failed for want of descriptors or kernel memory. That
+// passes once some are freed; the listening socket itself stays usable.
+bool is_shortage(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+           ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+// The error of a failed accept: temporary for a shortage, permanent for
+// everything else (a broken, closed or cancelled listener).
+Error accept_error(const std::error_code& ec) {
+    Error error(ec.message());
+    error.set_temporary(is_shortage(ec));
+    return error;
+}
+
 // The hello of an accepted connection and its answer: the agent's hello, or
 // why the handshake failed (the connection is then closed).
 asio::awaitable<Result<Hello::Agent>> handshake(host_ipc::UnixSocket& socket, uid_t peer,
@@ -69,11 +85,13 @@
     Result<Hello::Agent> agent = fail("no handshake");
     for (;;) {
         co_await listener.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return fail(ec.message());
+        if (ec) co_return fail(accept_error(ec));
         uid = peer_uid(socket);
         if (!uid) {
             close_connection(socket);
-            co_return fail(std::move(uid).error());
+            // Temporary: it concerns this one connection, not the listener,
+            // and the next client may well be read.
+            co_return fail(std::move(uid).error().set_temporary());
         }
         // Refused, and failed handshakes too, are reported here and the wait
         // goes on: the caller would log each one, and pause during a
